The panel line tests accept drawings they are meant to reject. A line with a single pixel inside the band counts as fully drawn, stray ink right of the scanned columns or far below the band goes unnoticed, and the bars without values on both sides of the lone point are not looked at. The check at the bottom edge passes when the line reaches it on only one side of the far point, and cut ends may miss their edge by a rounding error. Make these tests fail in such cases, while keeping what they already check and passing with today's drawing.

These tests state strong rules about a panel line: it breaks at gaps, it is cut exactly at the band's edges, and whatever lies within the band is drawn. Several of the checks are weaker than the rules they stand for, so a real drawing fault could pass. The fault is in the logic of the tests, and I have no reason to think the drawing itself is wrong.

The weakest check is the one on pixels in the band. The loop counts `inside`, but then only compares `inside > 0` with `c.seen`. Take the line from the top edge to the bottom edge, from (0, 1500) to (1500, 3000). At 15 twips per pixel it runs from pixel (0, 100) to (100, 200). If only its first pixel were drawn, `inside` would be 1, `outside` 0, and the present expectations would hold.

I therefore want each case to state how many pixels the line covers along its longer axis. For that diagonal it is 100, leaving out the end's own pixel. A drawing with one pixel then fails, because 1 is below 100. For the line from 2000 down to the largest figure, 2000 twips is pixel row 133 and the band ends at row 200, so the figure is 67. From the top edge to 2000 it is 33. The two cases with one usable point have 1, and the three unseen cases have 0.

The count must not be pinned to one exact number. A line's own end pixel is left out by the canvas, and `PanelLine` then inks the last point of a piece. Whether an end cut at the edge also gets that extra pixel would still have to be checked in the drawing code. So I accept the length or the length plus one. The upper bound matters too: in the case of an endless point after one in the band, a stray stroke from the valid point to the edge would satisfy a lower bound alone.

These bounds apply only to solid lines. A dotted line leaves pixels out by design, and its pattern is not what this test is about, so dotted cases keep the present check that something is drawn exactly when something should be. Comparing `inside > 0` with a length above zero gives the same answer `seen` gave, so a separate flag is not needed.

The next gap is the scanned area. The loop visits every row but stops at column 110, while the canvas in the fixture is 1920 pixels wide. With figures this extreme, a misplaced stroke could well land farther right. `GapsAndEdges` has the opposite limit: it samples below the band only down to 4000 twips and across to 6000 twips. Both tests should look at the whole canvas, and one count split by pixel row serves both.

Simply widening the loop with `pixelColor` would be the smallest change, but it would build a colour object for each of about two million pixels in each of 28 runs. Reading scan lines as 32-bit pixels avoids that. I convert the image to `Format_RGB32` first, so the row type is right whatever format the canvas uses, and I compare only the 24 colour bits so the unused byte cannot matter. This belongs in a small fixture derived from `PaintTest`, because the shared fixture serves other tests that do not need it.

In `GapsAndEdges`, points 10, 29, 31 and 35 have no position, but only the columns of 10 and 35 are checked. If the breaks around the lone point 30 were lost, the line would run through 28, 30 and 32. The column of point 30 would still be inked, so the present checks would pass. Looking at all four gaps closes this.

One column per gap is also thin, since a stroke could run past the last point and stop short of the gap's centre. I look half a bar to either side instead. For point 29 that is 4275 to 4425 twips, or pixel columns 285 to 295. The neighbouring points lie 150 twips away, so their own columns stay outside the range, and today's drawing leaves it empty. A line through the gap would put ink in each of those 11 columns and fail.

The edge check counts ink on the bottom row from point 19 to point 21 and asks for more than zero. The far point at 1e12 makes the two stretches almost vertical: one leaves at about x 2850, the other comes back at about x 3150. Ink from either one satisfies the check. I keep it and add one check per side. Each accepts ink on the bottom row or the row above it, again because the leaving stretch may omit its end pixel. A side that is missing altogether has ink in neither row.

Last, the direct tests of `cutToBand` compare y with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The function promises that a cut end lies on its edge exactly, so 400.00000000000006 instead of 400 should fail, and an exact comparison does that. Ends already within the band should come back as they were given, so they meet it too. The x positions result from a division and keep their 1e-6 tolerance.

Nothing outside the tests needs to change. The important thing is that every new expectation follows from the stated behaviour: a piece's last point is inked, a gap stops the line, and a cut end sits on its edge. The one allowance is the end pixel, and it is kept to a single pixel in each check that needs it. Since the new count covers every row and column, it includes every pixel the old scans looked at, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 #include "chart/panel_line.h"
 #include "paint_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,13 +42,31 @@
         if (!c.seen)
             continue;
         EXPECT_NEAR(a.x(), c.wantA.x(), 1e-6) << c.a.y() << " to " << c.b.y();
-        EXPECT_DOUBLE_EQ(a.y(), c.wantA.y()) << c.a.y() << " to " << c.b.y();
+        EXPECT_EQ(a.y(), c.wantA.y()) << c.a.y() << " to " << c.b.y(); // on the edge exactly
         EXPECT_NEAR(b.x(), c.wantB.x(), 1e-6) << c.a.y() << " to " << c.b.y();
-        EXPECT_DOUBLE_EQ(b.y(), c.wantB.y()) << c.a.y() << " to " << c.b.y();
+        EXPECT_EQ(b.y(), c.wantB.y()) << c.a.y() << " to " << c.b.y();
     }
 }
 
-using PanelLineTest = PaintTest;
+class PanelLineTest : public PaintTest {
+protected:
+    struct Ink {
+        int inside = 0, outside = 0;
+    };
+    // The pixels of a colour on the whole canvas, by whether they lie in
+    // the pixel rows first..last.
+    Ink inkByRow(rt::ColorRef c, int first, int last) const {
+        const QImage im = g.image().convertToFormat(QImage::Format_RGB32);
+        const QRgb want = rt::toQColor(c).rgb() & 0xFFFFFF;
+        Ink n;
+        for (int y = 0; y < im.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(im.constScanLine(y));
+            const auto found = std::count_if(row, row + im.width(), [&](QRgb p) { return (p & 0xFFFFFF) == want; });
+            (y < first || y > last ? n.outside : n.inside) += int(found);
+        }
+        return n;
+    }
+};
 
 // A line of points 150 twips apart, one bar without a value at x 1500, one
 // point far below the band at x 3000 and a lone point at x 4500 between two
@@ -76,9 +95,13 @@
     EXPECT_TRUE(inked(30 * 150, top, bottom)) << "a point with no neighbour";
     EXPECT_TRUE(inked(34 * 150, top, bottom)) << "the point before one at no position";
     EXPECT_TRUE(inked(40 * 150, top, bottom)) << "the last point";
-    EXPECT_FALSE(inked(10 * 150, top, bottom)) << "the gap";
-    EXPECT_FALSE(inked(35 * 150, top, bottom)) << "the point at no position";
-    EXPECT_EQ(count(ink, 0, 0, 6000, top - 15) + count(ink, 0, bottom + 15, 6000, 4000), 0);
+    // Half a bar to either side of each gap stays empty.
+    for (int k : {10, 29, 31, 35})
+        EXPECT_EQ(count(ink, k * 150 - 75, top, k * 150 + 75, bottom), 0) << "the gap at point " << k;
+    EXPECT_EQ(inkByRow(ink, 100, 200).outside, 0);
+    // Towards the far point the line runs all but straight down.
+    EXPECT_TRUE(inked(19 * 150, bottom - 15, bottom)) << "the line where it leaves";
+    EXPECT_TRUE(inked(21 * 150, bottom - 15, bottom)) << "the line where it comes back";
     EXPECT_GT(count(ink, 19 * 150, bottom, 21 * 150, bottom), 0) << "the line cut at the bottom edge";
 }
 
@@ -91,22 +114,24 @@
     const struct {
         const char* what;
         QPointF a, b;
-        bool seen;
+        // Pixels of the part in the band along its longer axis, without the
+        // end's own; 1 for a lone point, 0 where nothing is seen.
+        int length;
     } cases[] = {
-        {"from 2^53 times farther below to 50 px above", {0, bottom + far}, {1500, top - 750}, true},
-        {"from 50 px above to 2^53 times farther below", {0, top - 750}, {1500, bottom + far}, true},
-        {"from 50 px below to 2^53 times farther above", {0, bottom + 750}, {1500, top - far}, true},
-        {"from the largest figure above into the band", {0, -most}, {1500, 2000}, true},
-        {"from the band to the largest figure below", {0, 2000}, {1500, most}, true},
-        {"from the largest figure below to the largest above", {0, most}, {1500, -most}, true},
-        {"from a tiny figure to the bottom edge", {0, 1e-300}, {1500, bottom}, true},
-        {"from the top edge to the bottom edge", {0, top}, {1500, bottom}, true},
-        {"along the bottom edge", {0, bottom}, {1500, bottom}, true},
-        {"an endless point after one in the band", {0, 2000}, {1500, kInf}, true},
-        {"a point of no number before one in the band", {0, kNaN}, {1500, 2000}, true},
-        {"from the largest figure below to an endless one above", {0, most}, {1500, -kInf}, false},
-        {"both below, the first 2^60 times farther", {0, bottom + 0x1p7 * far}, {1500, bottom + 750}, false},
-        {"both above, the first 2^60 times farther", {0, top - 0x1p7 * far}, {1500, top - 750}, false},
+        {"from 2^53 times farther below to 50 px above", {0, bottom + far}, {1500, top - 750}, 100},
+        {"from 50 px above to 2^53 times farther below", {0, top - 750}, {1500, bottom + far}, 100},
+        {"from 50 px below to 2^53 times farther above", {0, bottom + 750}, {1500, top - far}, 100},
+        {"from the largest figure above into the band", {0, -most}, {1500, 2000}, 33},
+        {"from the band to the largest figure below", {0, 2000}, {1500, most}, 67},
+        {"from the largest figure below to the largest above", {0, most}, {1500, -most}, 100},
+        {"from a tiny figure to the bottom edge", {0, 1e-300}, {1500, bottom}, 100},
+        {"from the top edge to the bottom edge", {0, top}, {1500, bottom}, 100},
+        {"along the bottom edge", {0, bottom}, {1500, bottom}, 100},
+        {"an endless point after one in the band", {0, 2000}, {1500, kInf}, 1},
+        {"a point of no number before one in the band", {0, kNaN}, {1500, 2000}, 1},
+        {"from the largest figure below to an endless one above", {0, most}, {1500, -kInf}, 0},
+        {"both below, the first 2^60 times farther", {0, bottom + 0x1p7 * far}, {1500, bottom + 750}, 0},
+        {"both above, the first 2^60 times farther", {0, top - 0x1p7 * far}, {1500, top - 750}, 0},
     };
     const rt::ColorRef ink = rt::QBColor(13);
     for (int dotted : {0, 2}) {
@@ -120,14 +145,13 @@
                 line.to(c.b.x(), c.b.y());
             }
             g.DrawStyle = 0;
-            const QImage& im = g.image();
-            int outside = 0, inside = 0;
-            for (int y = 0; y < im.height(); ++y)
-                for (int x = 0; x <= 110; ++x)
-                    if (rt::fromQColor(im.pixelColor(x, y)) == ink)
-                        ++(y < 100 || y > 200 ? outside : inside);
-            EXPECT_EQ(outside, 0);
-            EXPECT_EQ(inside > 0, c.seen);
+            const Ink drawn = inkByRow(ink, 100, 200);
+            EXPECT_EQ(drawn.outside, 0);
+            EXPECT_EQ(drawn.inside > 0, c.length > 0);
+            if (!dotted && c.length > 0) { // the whole part, with or without its end pixel
+                EXPECT_GE(drawn.inside, c.length);
+                EXPECT_LE(drawn.inside, c.length + 1);
+            }
         }
     }
 }
